The corrupted-body test sends only one damaged file, /manifest.json, through the application scheme. Extend it so that damaged pages requested by exact path, without their extension or by folder name are also shown to give the entry page, while an intact file is still served.

The test damages two rows, /manifest.json and /help.html, and checks that find_file returns nothing for either. It then makes a single scheme request, for /manifest.json, and compares the body with /index.html. That covers a damaged file only when the address names it exactly. The contract of answer_scheme_request says that a path naming no file is tried with ".html", then with "/index.html", and that the entry page comes last. A damaged file can therefore turn up at either of the middle steps, and no request here reaches one there.

The /help.html row is already damaged, so a request for /help covers the ".html" step without new damage. The folder step needs a damaged /guide/index.html, and I give it the same one-byte cut as /manifest.json. Reusing that cut keeps the table setup small and needs no second buffer that would have to outlive the provider. I keep all of this in the existing test because the broken table is built there, and a separate test would have to repeat that setup.

With the present rows, a request for /guide would give the guide's own page, since its body is untouched. With the extra cut, find_file("/guide/index.html") gives nothing and the request should end at /index.html with status 200. A request for /help should also end there: /help names no file, /help.html does not decompress, and there is probably no /help/index.html in the fixture folder.

The /manifest.json request stays as one of four addresses in a loop, and each check prints its address so that a failure names the step that broke. Those four alone would also pass if the damaged table made every request fall back, so I add a request for /assets/index-Fx1aB2c.js, whose row is not altered, and expect its own content. I leave a damaged /index.html out, because the documented fallback does not say what is answered when the entry page itself cannot be read.

@@ -114,7 +114,9 @@
   std::vector<unsigned char> flipped;
   for (auto& row : rows) {
     // Cuts the last byte off, so the compressed stream ends too early.
-    if (row.path_text() == "/manifest.json") row.body_length -= 1;
+    if (row.path_text() == "/manifest.json" || row.path_text() == "/guide/index.html") {
+      row.body_length -= 1;
+    }
     if (row.path_text() == "/help.html") {
       flipped.assign(row.body, row.body + row.body_length);
       // Inverts one byte in the middle and then adds one at the end, so this body is both altered
@@ -132,10 +134,21 @@
   const EmbeddedFileProvider provider(broken);
   EXPECT_FALSE(provider.find_file("/manifest.json").has_value());
   EXPECT_FALSE(provider.find_file("/help.html").has_value());
+  EXPECT_FALSE(provider.find_file("/guide/index.html").has_value());
   EXPECT_TRUE(provider.find_file("/index.html").has_value());
-  const auto answer =
-      framework::answer_scheme_request(provider, {}, "veltrano://localhost/manifest.json");
-  EXPECT_EQ(text(answer.body), fixture("/index.html"));
+  // A damaged file is passed over at every step of the search: under its exact path, with ".html"
+  // added (/help) and as the index page of a folder (/guide).
+  for (const char* address :
+       {"veltrano://localhost/manifest.json", "veltrano://localhost/help.html",
+        "veltrano://localhost/help", "veltrano://localhost/guide"}) {
+    const auto answer = framework::answer_scheme_request(provider, {}, address);
+    EXPECT_EQ(answer.status, 200) << address;
+    EXPECT_EQ(text(answer.body), fixture("/index.html")) << address;
+  }
+  // An undamaged file in the same table is still served as itself.
+  const auto intact = framework::answer_scheme_request(
+      provider, {}, "veltrano://localhost/assets/index-Fx1aB2c.js");
+  EXPECT_EQ(text(intact.body), fixture("/assets/index-Fx1aB2c.js"));
 }
 
 TEST(EmbeddedFiles, PageHashesAreTheBundleAndTheServiceWorker) {
